When a bone of a skinned mesh is scaled to zero, on one axis or on all of them, some posed vertices get NaN normals, which then reach the renderer and can spoil lighting. A normal that collapses to zero length this way should keep its source mesh direction instead.

The skinning loop in GetPosedMesh multiplies each vertex normal by the upper 3x3 part of its bone's skin matrix and passes the product straight to glm::normalize. That function divides by the vector's length and makes no check for zero. Scaling a bone to zero is an ordinary way to hide a limb or squash it flat, and it can map a normal to the zero vector. The result is then NaN in every component, and nothing reports it. The position on the line above has no such problem, because it involves no division.

Take a bone that is bound at unit scale and then scaled to (1, 0, 1), with the renderer and the bone both unrotated at the origin. The skin matrix scales by (1, 0, 1), so the normal (0, 1, 0) becomes (0, 0, 0). Today it is stored as NaN, and with the new check it stays (0, 1, 0). A slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0), which still has a direction, so it gives (1, 0, 0) both before and after.

I put the check in a small helper, SkinNormal, which tests the squared length of the transformed normal before normalizing. The source normal is the natural fallback, since it is already in the renderer's coordinates and needs no invented axis. Skipping the whole vertex or the whole bone would be wrong, because the position is still valid and other normals of the same bone may survive. Switching to the inverse transpose would change the shading of every unevenly scaled bone, and that matrix does not exist for a flattened bone anyway.

The condition is written as a negated "greater than zero", so a squared length that is itself NaN also takes the fallback. The fallback returns the source normal as it is, without normalizing it. A test should call Rebind at unit scale, flatten the bone, and check through GetPosedMesh that the collapsed normals equal the source ones. It should also check that a normal which keeps some length is still normalized. The existing tests of the posed mesh compare its bounds, which depend on positions, so they should not be affected.

@@ -39,6 +39,15 @@
 void Withdraw(T* self) {
     // A world without a render system gives null here, and there is then nothing to leave.
     if (auto* s = self->GetWorld()->template GetSystem<RenderSystem>()) s->Unregister(self);
+}
+
+// The unit normal after skinning. A bone scaled to zero along an axis can turn a normal into the
+// zero vector, which glm::normalize would make NaN; the source normal is returned then.
+Vec3 SkinNormal(const Mat4& skin, const Vec3& normal) {
+    const Vec3 turned = glm::mat3(skin) * normal;
+    // Negated so that a NaN length takes the source normal too.
+    if (!(glm::dot(turned, turned) > 0.f)) return normal;
+    return glm::normalize(turned);
 }
 }  // namespace
 
@@ -121,7 +130,8 @@
         if (bone < 0 || static_cast<std::size_t>(bone) >= skin.size()) bone = 0;
         const Mat4& m = skin[static_cast<std::size_t>(bone)];
         vertices[v].position = Vec3(m * Vec4(vertices[v].position, 1.f));
-        vertices[v].normal = glm::normalize(glm::mat3(m) * vertices[v].normal);
+        // Under a flattened bone the position is still good, but the normal may have no length left.
+        vertices[v].normal = SkinNormal(m, vertices[v].normal);
     }
     m_posed->SetGeometry(std::move(vertices), source->GetIndices());
     return *m_posed;
